The button tests spell out the same things over and over. The middle of the button is written as raw coordinates in most tests. The steps for putting a finger down and lifting it are written out by hand in more than one place, and a few variables are carried around for a single use. One test also checks two unrelated rectangles. Make each test read as its own steps, with the repeated points and touch steps stated once, and check the button's own rectangle separately from the anchored, scaled one. Every existing check must stay, with the same values and finger ids.

The tests in this fixture are correct, but they are harder to read than the behaviour they describe. The pair `{100, -50}` appears in five of them, sometimes twice in one call, and the reader has to recall from the screen's geometry that it is the middle of the button. Nothing in a line such as `Tap({100, -50}, {100, -50})` says that this is a plain tap on the button rather than a slide between two points that happen to look alike.

The second repetition is the touch itself. `Tap` injects a touch down, runs a frame, injects a touch up and runs another frame. `ShowsThePressedTintWhileHeld` cannot use `Tap`, because it has to look at the button between the two halves, so it writes the same four statements again with finger 1 instead of finger 3. The rule behind both copies is that injected input takes effect only at the next poll. A new test that injects a touch and forgets the frame would therefore read stale state.

I give the two halves their own helpers, `PressAt` and `LiftAt`, each of which injects the event and then runs the frame in which the button sees it. `Tap` becomes a press followed by a lift, and the pressed-tint test calls the same two helpers with its checks in between. The rule about the frame then lives in two small functions instead of in the body of a test.

Both helpers take the finger id first, in the same order as `InjectTouchDown` and `InjectTouchUp`. A fixed finger inside the helpers would be shorter, but the tests use finger 3 for taps and finger 1 for the held touch today. Folding them into one would quietly drop a small variation in the input. It costs one argument to keep it, so I keep it.

For taps that do not move, I add a one-argument overload of `Tap` that passes its point as both ends. The number of arguments tells the two overloads apart, so a braced point such as `{100, 0}` still converts to `Vec2` without ambiguity. After this, a call with two points always means a slide, and a call with one point means a tap in place. That is the distinction `TouchesOutsideOrLeavingDoNotClick` is about.

Two points deserve names. `kButtonCentre` is `{100, -50}`, and `kBesideLabel` is `{50, -50}`, the place where the pressed-tint test samples its pixel. The second name carries the reason for the choice: the sample must hit the button's image and not a glyph of the label. That explanation now sits at the constant, so the comment in the test keeps only the arithmetic of the tint. I leave one-off points such as `{190, -80}` and `{300, -50}` as literals, because each matters only in the test that uses it, next to the comment or the expectation that explains it.

As an example, take the second tap in the first test. Today `Tap({100, -50}, {100, -50})` injects finger 3 down at (100, -50), runs a frame, injects finger 3 up at (100, -50) and runs a frame, and `_clicks` is expected to go from 1 to 2. With the helpers, `Tap(kButtonCentre)` forwards to the two-point form, which calls `PressAt(3, {100, -50})` and then `LiftAt(3, {100, -50})`. The event sequence, the positions and the number of frames are identical, so the expected count is still 2.

The held touch works out the same way. Finger 1 goes down at (100, -50), one frame runs, and `Pressed()` must be true, with the pixel at (50, -50) reading 128 in each colour channel. Then finger 1 goes up, one frame runs, the tint must be white again and the pixel must read 255. The `Image` pointer fetched at the top of that test serves only the single `Tint()` check, so I look the component up there instead. Nothing in the test replaces that component, so it is the same object.

The fixture also keeps a `_screen` member, which `SetUp` assigns and then uses once, on the next line, to find the button. As a member it suggests that some test needs the root node. Chaining the lookup into the assignment of `_button` removes that hint, and the ownership comment shrinks to cover the one pointer that is left. A null result from `Build` would crash `SetUp` exactly as it does now, so I lose no protection there.

`RectanglesContainScreenPointsThroughAnchorsAndScale` begins with two checks on the button's rectangle, which have nothing to do with the anchor and scale attributes that its second half is written for. I move those two checks into a test of their own and note where the points lie: (1, -89) is one unit inside the lower left corner at (0, -90), and (-1, -50) is one unit outside the left edge. The remaining test keeps its name and is only about the anchored, scaled `pause` node. The intermediate `corner` variable can go as well, since it exists only to fetch the component.

Splitting that test is safe because `ContainsScreenPoint` is a const query, so the second half never depended on the first. The `pause` checks still run against a screen prepared by the same `SetUp`. The visible effects are one more test name in the run and one more fixture set up, which is a small price for a failure that names the rectangle concerned.

I considered a table of points for the containment checks, or a parameterised test for the taps. Either would hide the short comments beside the points, and there are too few cases to repay the extra machinery. What the result must pin down is precisely what is pinned down now: the same click counts, the same pressed states, the same two pixel colours and the same six containment answers.

@@ -31,65 +31,73 @@
       </node>
     </node>)";
 
+// The middle of the button, where its label lies on top of it.
+constexpr Vec2 kButtonCentre{100, -50};
+// On the button, to the left of the centred label: a pixel here shows the button's image alone.
+constexpr Vec2 kBesideLabel{50, -50};
+
 class UiButton : public testing::Test {
 protected:
     void SetUp() override {
-        _screen = _fixture.Build(kScreen);
-        _button = _screen->FindInSubtree("btn_start")->GetComponent<Button>();
+        _button = _fixture.Build(kScreen)->FindInSubtree("btn_start")->GetComponent<Button>();
         _button->AddClickListener([this] { ++_clicks; });
         // Runs one frame before any touch, so the tests start from a screen that has already been
         // updated and drawn.
         _fixture.Frame();
     }
+    // Puts the finger down and runs the frame in which the button sees it.
+    void PressAt(int finger, Vec2 point) {
+        Input::Active()->InjectTouchDown(finger, point);
+        _fixture.Frame();
+    }
+    // Lifts the finger and runs the frame in which the button sees it.
+    void LiftAt(int finger, Vec2 point) {
+        Input::Active()->InjectTouchUp(finger, point);
+        _fixture.Frame();
+    }
     // A touch that goes down at `from` in one frame and up at `to` in the next.
     void Tap(Vec2 from, Vec2 to) {
-        Input::Active()->InjectTouchDown(3, from);
-        _fixture.Frame();
-        Input::Active()->InjectTouchUp(3, to);
-        _fixture.Frame();
+        PressAt(3, from);
+        LiftAt(3, to);
     }
+    // A touch that goes down and up at the same point.
+    void Tap(Vec2 point) { Tap(point, point); }
 
     RenderFixture _fixture;
-    // The two pointers refer to nodes and components of the fixture's world and are not owned
-    // here.
-    Node* _screen = nullptr;
+    // Belongs to the fixture's world and is not owned here.
     Button* _button = nullptr;
     int _clicks = 0;
 };
 
 TEST_F(UiButton, ATouchThatBeginsAndEndsOnTheButtonClicksIt) {
-    Tap({100, -50}, {190, -80});
+    Tap(kButtonCentre, {190, -80});
     EXPECT_EQ(_clicks, 1);
     // The label on top of the button does not take the touch away from it.
-    Tap({100, -50}, {100, -50});
+    Tap(kButtonCentre);
     EXPECT_EQ(_clicks, 2);
 }
 
 TEST_F(UiButton, TouchesOutsideOrLeavingDoNotClick) {
-    Tap({100, 0}, {100, 0});      // just above the button (its top edge is at -10)
-    Tap({100, -50}, {300, -50});  // slides off before lifting
-    Tap({300, -50}, {100, -50});  // slides on
+    Tap({100, 0});                  // just above the button (its top edge is at -10)
+    Tap(kButtonCentre, {300, -50});  // slides off before lifting
+    Tap({300, -50}, kButtonCentre);  // slides on
     EXPECT_EQ(_clicks, 0);
 }
 
 TEST_F(UiButton, ShowsThePressedTintWhileHeld) {
-    Image* image = _button->GetNode().GetComponent<Image>();
-    Input::Active()->InjectTouchDown(1, {100, -50});
-    _fixture.Frame();
+    PressAt(1, kButtonCentre);
     EXPECT_TRUE(_button->Pressed());
-    // White multiplied by the pressed colour #808080 gives 128 in each channel. The sample point
-    // lies on the button, to the left of the centred label.
-    EXPECT_EQ(_fixture.PixelAt({50, -50}), (Rgba{128, 128, 128, 255}));
-    Input::Active()->InjectTouchUp(1, {100, -50});
-    _fixture.Frame();
+    // White multiplied by the pressed colour #808080 gives 128 in each channel.
+    EXPECT_EQ(_fixture.PixelAt(kBesideLabel), (Rgba{128, 128, 128, 255}));
+    LiftAt(1, kButtonCentre);
     EXPECT_FALSE(_button->Pressed());
-    EXPECT_EQ(image->Tint(), Color::White());
-    EXPECT_EQ(_fixture.PixelAt({50, -50}), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(_button->GetNode().GetComponent<Image>()->Tint(), Color::White());
+    EXPECT_EQ(_fixture.PixelAt(kBesideLabel), (Rgba{255, 255, 255, 255}));
 }
 
 TEST_F(UiButton, ANonInteractableButtonDoesNothing) {
     _button->SetInteractable(false);
-    Tap({100, -50}, {100, -50});
+    Tap(kButtonCentre);
     EXPECT_EQ(_clicks, 0);
     // The switch also stops a click made from code, not just touches. The listener stays
     // registered, so the click after re-enabling counts.
@@ -105,21 +113,25 @@
     // enough for it to take the touch.
     _fixture.Build(
         R"(<node name="popup"><Canvas sortingOrder="10"/><node name="dim"><Image color="#00000080"/></node></node>)");
-    Tap({100, -50}, {100, -50});
+    Tap(kButtonCentre);
     EXPECT_EQ(_clicks, 0);
 }
 
-TEST_F(UiButton, RectanglesContainScreenPointsThroughAnchorsAndScale) {
+TEST_F(UiButton, ItsRectangleContainsTheScreenPointsOnTheButton) {
     const RectTransform* rect = _button->GetNode().GetComponent<RectTransform>();
+    // One unit inside the lower left corner (0, -90), and one unit outside the left edge.
     EXPECT_TRUE(rect->ContainsScreenPoint({1, -89}));
     EXPECT_FALSE(rect->ContainsScreenPoint({-1, -50}));
-    Node* corner = _fixture
-                       .Build(R"(
+}
+
+TEST_F(UiButton, RectanglesContainScreenPointsThroughAnchorsAndScale) {
+    const RectTransform* pause = _fixture
+                                     .Build(R"(
         <node name="hud"><Canvas/>
           <node name="pause" anchor="1,1" pivot="1,1" position="-20,-20" size="80,60" scale="2,1"/>
         </node>)")
-                       ->FindChild("pause");
-    const RectTransform* pause = corner->GetComponent<RectTransform>();
+                                     ->FindChild("pause")
+                                     ->GetComponent<RectTransform>();
     // Anchored to the upper-right corner (640, 360), 20 units in, twice as wide.
     EXPECT_TRUE(pause->ContainsScreenPoint({619, 339}));
     // The width is 80 * 2 = 160, so x runs from 460 to 620; the height stays 60, so y runs from
